When a virtual unit's machine runs in a temporary folder of its own, `MachinePlacement::Return()` deletes that folder even when part of it could not be moved to the asked folder. The caller gets false and an error naming a folder that no longer exists, so the machine's files are lost. Whatever does not arrive whole should stay in the temporary folder, and the folder should go only once everything has been returned. `Error()` should also say which entries were kept and why. A read error while listing the folder should be reported the same way, not thrown.

`Return()` walks the entries of `running_`, clears the target in `asked_`, tries `fs::rename`, and falls back to `CopyTree` when the rename fails. If the copy fails as well, `whole` becomes false. The next step ignores that: `fs::remove_all(running_, ec)` runs unconditionally, and only afterwards does the function look at `whole` to set `error_`. The only complete copy of the entry is therefore gone by the time the failure is reported.

Suppose the machine ran in `/tmp/unit-rig.a1B2c3`, the asked folder is `/root/out` on another file system, and the temporary folder holds `log` and `state`. The rename fails for both because they cross file systems. `log` is copied, and then the disk fills up while `state` is being copied. Today the result is false with "not everything of the machine in /tmp/unit-rig.a1B2c3 reached /root/out", but that folder has just been deleted, and `state` exists only as whatever part of it got through. With the change, `/tmp/unit-rig.a1B2c3/state` is still there in full, and the message ends with "; kept state: No space left on device".

The core of the fix is to make `remove_all` on the temporary folder conditional on everything having arrived. That alone would leave a confusing folder, because entries that were copied successfully would still lie beside the ones that were not. So I want each entry to leave the temporary folder as soon as it has arrived. A rename does that by itself, and after a complete copy the source is removed. I put this into a small helper, `MoveEntry`, so the order of copying first and removing second is stated in one place. What remains in the folder on failure is then normally just the entries that need rescuing.

An entry that is a folder is kept as a whole even if only one file in it failed. I considered pruning the files that did get across, but a complete folder at the source is easier to use than two halves. `CopyTree` already carries on past a single failed file, and I keep that, so the asked folder still receives as much as possible. Sockets and pipes still count as nothing to copy, so a lone socket in the temporary folder does not cause it to be kept.

The message needs a reason, and at present `CopyTree` throws the reason away by returning a `bool`. I change it to return the `std::error_code` of the first failure, which is empty when everything was copied. The first failure is the useful one, since later ones are often its consequences, such as files that cannot be created because their folder could not be. Inside the loop an error is recorded only if none has been recorded yet, and if no file failed but the iteration itself stopped early, that error is returned instead.

There is a second fault in the same loop. The range-based `for` takes an `error_code` only when the `fs::directory_iterator` is opened; each step uses the throwing `operator++`. A read error halfway would therefore throw out of `Return()`, and since the destructor calls `Return()`, an exception there would end the process. Stepping with `increment(ec)` turns it into an ordinary failure. I also list all the entries before moving any of them, because whether a directory iterator notices entries that disappear during the walk is unspecified.

If the listing fails, I still move the entries that were found, but the result is false and the folder stays, because there may be entries in it that were never seen. The message then says that the folder could not be read, together with the system's reason. This also covers a temporary folder that has vanished: that returns false today and continues to do so.

I leave `running_ = asked_` at the end in both cases. `Return()` is documented as working once, and if `running_` kept pointing at the temporary folder, the destructor would try the whole move again after the caller had already collected the error. The documented contract speaks of something that "stayed behind", which is what a false result now means. The rig copies `Error()` into its own error when that is empty, so the longer text reaches the user without any other change. The beginning of the message stays the same, in case something matches on it.

The destructor has nobody to report to, so it goes on ignoring the result. I note there that anything it cannot return remains in the temporary folder, since that is now a deliberate outcome. The cost is that a failed return can leave a folder in the system's temporary area, which I accept over losing the data.

A test can force the failure without filling a disk, though it has to run as root with a closed folder above the asked one. After `Place()`, it writes a file into `Running()`, remembers that path, and replaces the asked folder with a regular file, so that both rename and copy fail. It should then check that `Return()` is false, that the file still has its content in the remembered folder, and that `Error()` contains its name. A companion case with an intact asked folder should check that the file arrives and the temporary folder is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace brisquel::test {
@@ -22,19 +23,23 @@
 }
 
 // Copies `from` (a file, or a folder with everything below it) to `to`: folders, files and
-// links; sockets and pipes mean nothing once their servers have gone.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// links; sockets and pipes mean nothing once their servers have gone. A failure below a folder
+// does not stop the rest; the first one is returned, none when everything was copied.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::file_status top = fs::symlink_status(from, ec);
-    if (fs::is_regular_file(top)) return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (fs::is_regular_file(top)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
     if (fs::is_symlink(top)) {
         fs::copy_symlink(from, to, ec);
-        return !ec;
+        return ec;
     }
-    if (!fs::is_directory(top)) return !ec;
+    if (!fs::is_directory(top)) return ec;
     fs::create_directories(to, ec);
-    if (ec) return false;
-    bool whole = true;
+    if (ec) return ec;
+    std::error_code first;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path target = to / it->path().lexically_relative(from);
@@ -48,9 +53,23 @@
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
         }
-        if (failed) whole = false;
+        if (failed && !first) first = failed;
     }
-    return whole && !ec;
+    return first ? first : ec;
+}
+
+// Moves `from` to `to`, replacing what is there. What does not arrive whole stays at `from`,
+// and the reason is returned.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    fs::rename(from, to, failed);
+    if (!failed) return {};
+    // Another file system: copied, and removed only once the copy is whole.
+    failed = CopyTree(from, to);
+    if (failed) return failed;
+    fs::remove_all(from, failed);
+    return {};
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
 }
 
 MachinePlacement::~MachinePlacement() {
+    // Nobody is left to tell of a failure; what cannot be returned stays in the temporary folder.
     Return();
 }
 
@@ -120,20 +140,25 @@
 
 bool MachinePlacement::Return() {
     if (!Elsewhere()) return true;
-    bool whole = true;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(running_, ec)) {
-        const fs::path target = asked_ / entry.path().filename();
-        std::error_code failed;
-        fs::remove_all(target, failed);
-        fs::rename(entry.path(), target, failed);
-        // Another file system: copied, then removed with the temporary folder.
-        if (failed && !CopyTree(entry.path(), target)) whole = false;
+    // Listed before anything moves: the entries leave the folder one by one.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(running_, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::string missed;
+    if (ec) missed = "; the folder could not be read: " + ec.message();
+    for (const fs::path& entry : entries) {
+        const std::error_code failed = MoveEntry(entry, asked_ / entry.filename());
+        if (failed) missed += "; kept " + entry.filename().string() + ": " + failed.message();
     }
-    if (ec) whole = false;
-    fs::remove_all(running_, ec);
-    if (!whole)
-        error_ = "not everything of the machine in " + running_.string() + " reached " + asked_.string();
+    const bool whole = missed.empty();
+    // The temporary folder may hold the only whole copy of what did not arrive.
+    if (whole)
+        fs::remove_all(running_, ec);
+    else
+        error_ = "not everything of the machine in " + running_.string() + " reached " + asked_.string() +
+                 missed;
     running_ = asked_;
     return whole;
 }
